The preview's tile table never sets a vertical split away from the middle and has no corner action, so mixed-up split settings for halves and corners could go unnoticed. Check the tiles of the right, upper and lower halves and of every corner under uneven splits.

The `NarrowSplit` case is the one that moves a division line here, and it covers little. It sets `splitScreenRatio` to `SplitRatio(0.05, 0.5)` and looks at `WindowAction::left`, which depends only on the horizontal share, so the vertical share stays at its default. `quarterScreenRatio` is not touched. That matters because `Preferences::layoutConfig()` hands both ratios over by position and they have the same type. Exchanging them would still compile, and a corner drawn from the ratio meant for the halves would pass these cases.

I want one settings record in which the two ratios differ from each other, differ between their axes and stay off the middle. The halves get 0.75 across and 0.25 down, and the corners get 0.25 across and 0.75 down. A named function beside `none` fits better than repeating a lambda, because all the new rows need the same record and the arithmetic then needs explaining only once. The function still has the signature that the table's `edit` pointer expects. I could set just the quarter ratio in the corner rows, but then the halves would not show that they ignore it.

The expected numbers follow from the visible frame of 1600 by 976 points starting at y = 24, scaled by 0.145. For `upperLeft`, the new record should give 400 by 732 display points, which is a tile of 58 by 106.14 at (0, 3.48). If the corners used the halves' ratio, the same tile would be 174 by 35.38. For `down`, the line falls at 24 + 244 = 268, so the tile starts at 38.86 and is 106.14 high. The present `NarrowSplit` row expects a width of 11.6 and says nothing about either situation.

All four corners are worth a row, since each combines a different origin with a different size, and `lowerRight` is the one where both origin coordinates depend on the ratio. Both shares lie inside the [0.05, 0.95] range that the `SplitRatio` constructor enforces, so clamping does not alter them. The default partition gaps are zero, so no gap enters the sums. The chosen shares also give whole display points, which keeps the expected values independent of any rounding the frame calculation might do.

@@ -37,6 +37,16 @@
 
 void none(Preferences&) {}
 
+// Divides the halves and the corners at different lines, none of them in the middle, so a tile cut
+// by the other ratio or along the other axis misses its numbers. Three quarters of the visible
+// frame's sides are 1200 and 732 display points, one quarter is 400 and 244. The line between top
+// and bottom lies at 24 + 244 = 268 for the halves and at 24 + 732 = 756 for the corners.
+void unequalSplits(Preferences& p)
+{
+    p.splitScreenRatio = SplitRatio(0.75, 0.25);
+    p.quarterScreenRatio = SplitRatio(0.25, 0.75);
+}
+
 class PreviewTile : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(PreviewTile, IsTheCalculatorsFrameAtScale)
@@ -69,6 +79,13 @@
                  {0, 17.98, 232, 127.02}},
         TileCase{"NarrowSplit", WindowAction::left,
                  [](Preferences& p) { p.splitScreenRatio = SplitRatio(0.05, 0.5); }, {0, 3.48, 11.6, 141.52}},
+        TileCase{"UnequalRightHalf", WindowAction::right, unequalSplits, {174, 3.48, 58, 141.52}},
+        TileCase{"UnequalUpperHalf", WindowAction::up, unequalSplits, {0, 3.48, 232, 35.38}},
+        TileCase{"UnequalLowerHalf", WindowAction::down, unequalSplits, {0, 38.86, 232, 106.14}},
+        TileCase{"UnequalUpperLeft", WindowAction::upperLeft, unequalSplits, {0, 3.48, 58, 106.14}},
+        TileCase{"UnequalUpperRight", WindowAction::upperRight, unequalSplits, {58, 3.48, 174, 106.14}},
+        TileCase{"UnequalLowerLeft", WindowAction::lowerLeft, unequalSplits, {0, 109.62, 58, 35.38}},
+        TileCase{"UnequalLowerRight", WindowAction::lowerRight, unequalSplits, {58, 109.62, 174, 35.38}},
         TileCase{"CentreKeepsTheNominalWindow", WindowAction::center,
                  [](Preferences& p) { p.centerResizeEnabled = false; }, {58, 37.99, 116, 72.5}},
         TileCase{"TinyTargetsGetTwoPoints", WindowAction::center,
